A long-name record whose data begins with a NUL carries no name. Today it is still accepted as giving the member name or link target, which leaves that name empty without a word to the user. Such a record should be ignored with a warning and counted as a problem. The empty text must not stand in for the name in the member's own header.

After read_data fills buf, the present code measures the name with strnlen and stores the result whatever it is. The size counts the terminating NUL, and an earlier NUL ends the name at that point. Nothing treats a NUL at position 0 as special, so len becomes 0. In the link case f_lnamelen is then 0 and F_LONGLINK is still set, which tells the rest of the program that a record supplied the link target. The member-name case probably goes the same way with f_namelen and F_LONGNAME. No message is printed and no problem is counted.

Take a link record of 20 bytes whose first byte is NUL. Under the present lines it gives f_lnamelen 0 with F_LONGLINK set. Under the new lines it prints "Long link name empty (20 bytes) ignored.", adds one to the name_too_long counter and leaves F_LONGLINK clear. A link record of 6 bytes holding "ab", a NUL, "cd" and a NUL has len 2 before and after, so a name that merely ends early is still accepted as it is now.

The check has to come after the read, because the size alone cannot show that the first byte is NUL. By then the data has replaced whatever the buffer held, including a name from an earlier record for the same member. If I only skipped setting the flag, an old flag and an old length could survive beside an empty buffer. I therefore reset the length to 0 and clear the flag for the name concerned. Keeping the earlier name instead would need a second buffer, which is too much machinery for a malformed record. The function still returns true, since the data has been read completely and the archive has not ended.

I don't want to set F_BAD_NAME or F_BAD_LINKNAME here. Those flags cause the member to be skipped, because its header holds only part of an over-long name. An empty record gives no evidence of that, and the header's own field may well be a usable name. With the flag clear, the header conversion probably takes that field, but this still has to be checked in the code that calls read_longname. For the count I use Problem::name_too_long, the existing counter closest to the case, because a new one would alter the list that the summary prints. The warning has its own wording, since calling an empty name too long would mislead the user. It also says whether the link target or the member name was affected.

A test should feed both kinds of record with a leading NUL and expect a true result, length 0, a clear flag and one counted problem. A second case should set F_LONGNAME and a non-zero f_namelen beforehand, as an earlier record would, and check that both are cleared. A third should pin that a NUL after the first byte still gives a shortened name with its flag set. The visible differences for users are the new warning and the count, which probably also affects the exit status of a run over such an archive.

@@ -31,6 +31,22 @@
 
 void cannot_split(const char* name) {
     report_problem(ErrorCondition::NAMETOOLONG, name, -1, "%s: Name too long (cannot split)\n", name);
+}
+
+// For a record whose data starts with a NUL. The data has already replaced what the buffer held,
+// so a name from an earlier record is gone as well: its length and flag must not outlive it. With
+// the flag clear, no record claims to have given the name.
+void drop_empty_name(FileInfo& info, bool link, int64_t size) {
+    count_problem(Problem::name_too_long);
+    warn_code(-1, "%s empty (%lld bytes) ignored.\n", link ? "Long link name" : "Long name",
+              static_cast<long long>(size));
+    if (link) {
+        info.f_lnamelen = 0;
+        info.f_flags &= ~F_LONGLINK;
+    } else {
+        info.f_namelen = 0;
+        info.f_flags &= ~F_LONGNAME;
+    }
 }
 
 }  // namespace
@@ -150,8 +166,13 @@
     // With size at most MAX_NAME_LEN, both name buffers need room for MAX_NAME_LEN + 1 bytes.
     buf[size] = '\0';
     // The size counts the NUL: a record of 101 bytes gives a name of length 100. An earlier NUL
-    // ends the name there.
+    // ends the name there; one in the first byte leaves no name at all.
     auto len = static_cast<uint32_t>(strnlen(buf, static_cast<std::size_t>(size)));
+    if (len == 0) {
+        // The data has been read to its end, so the next read still starts at a header.
+        drop_empty_name(info, link, size);
+        return true;
+    }
     if (link) {
         info.f_lnamelen = len;
         info.f_flags |= F_LONGLINK;
